When building the game scene fails, or the game scene has no build position, the loading screen polls forever. The bar freezes wherever the load stopped, possibly at empty, and the player can neither see that something went wrong nor do anything except quit the program. The loading bar should visibly show that the load failed. A tap or the confirm key pressed after that should request the game scene again, with the bar back in its normal colour and starting from empty. A load that succeeds should look and behave as it does today.

The loop in PreLoading::loading has one way out: IsSceneLoadDone for SceneEnum::GameScene has to become true. On each pass it waits a frame, reads the progress into p, and compares p with SceneLoader::kReady, which is 0.9. Below that value it copies p to progressImage->fill_amount, and otherwise it goes on to let the scene in. Nothing in the loop considers a load that has stopped for good.

Such loads exist. SceneLoader documents that a build step which fails stops the load, that the load then never reaches 0.9, and that error() on the operation says why. A second dead end sits in AsyncLoadScene: when LoadSceneAsync returns null because the build position was never registered, the function logs an error and returns without storing anything. In both cases the loop keeps writing the same fill amount every frame, and the player gets a bar that looks like a very slow load.

The information I need is already within reach. The slot in asyncGameSceneDic holds the newest operation for the scene, and the map is a public member of GameSceneManager. A small file-local function, LoadFailed, can therefore answer the question: the load has failed if the scene has no entry, or if its operation has a non-empty error(). A missing entry also describes a scene that nobody has requested yet, so the question only makes sense after AsyncLoadScene. The loop asks it at that point, and I state the condition in the function's comment.

I keep this function in the source file instead of giving GameSceneManager a new method. A method would have to be declared in the header, and the loading sequence is the one place that needs the answer here. I also leave IsSceneLoadDone alone. Reporting a failed load as done would end the loop, but the program's main code and the service tests use that call to learn that the game scene has really taken over, so it has to stay false after a failure.

Ending the sequence on failure would stop the pointless polling, but it would leave the player on a dead screen. Retrying automatically is not attractive either: a step that fails because of broken content probably fails again at once, and the bar would flicker through endless attempts. Letting the player ask for the next attempt avoids both problems. It costs little, because Input already offers the pointer's pressed_this_frame flag and KeyPressed for Key::kConfirm, which covers touch, mouse, keyboard and controller.

The failure display has one trap, which is the fill amount. If the first build step fails, the progress is presumably still 0, so a bar that only changes colour would have nothing to draw in that colour. I therefore set fill_amount to 1 together with the failure tint. The bar's own colour is remembered first and put back when the retry starts, so whatever colour the template gave the image survives any number of failures.

Timing matters for the press. The engine handles input at the start of a frame and resumes sequences later in the same frame, so a press could already be set in the frame in which the loop discovers the failure. That press was made before the player saw anything, and it should not count as an answer. HoldFailedBar therefore waits for the next frame before its first look at the input, which a do-while loop expresses directly. WaitUntil would be shorter, but it evaluates its condition immediately and would accept the early press.

Writing HoldFailedBar as its own Sequence keeps the main loop readable, and awaiting one sequence inside another is a documented use. It runs as part of the component's sequence, so it stops with its owner like the rest of loading. The retry itself is the same AsyncLoadScene call with activation held back. If a failed operation is still in the slot, that function cancels it before storing the new one, so the partly built scene is removed. For an unregistered scene the slot is still empty, the error is logged again, and the next pass shows the failure again.

Take a load that stops with an error at progress 0.45. Under the present lines p is 0.45, which is below 0.9, so fill_amount is set to 0.45 in every frame without end. Under the new lines the first pass that sees the error sets the fill to 1 and the colour to the failure tint. A tap in a later frame restores the colour, sets the fill to 0 and requests the scene again, and from the following frame the bar copies the new operation's progress.

Now take a healthy load at the same progress of 0.45. Its error() is empty and its entry exists, so LoadFailed returns false and the bar gets 0.45 as before. At 0.9 the comparison with kReady still sends it to the same branch as today. The extra check adds no wait to this path, so a successful load needs no more frames than it does now.

A test should register a game scene whose build step fails on the first attempt and succeeds on the second. It should check that the bar is full and tinted after the failure, that it stays so over several frames without input, and that a press fed in the very frame of discovery changes nothing. A later press should restore the original colour and lead to a finished load. The same test can be repeated with Key::kConfirm, and a variant without a registered game scene should show the failure display again after each retry.

@@ -1,21 +1,37 @@
 /*
  * Starts background scene loads, keeps the newest one for each scene and switches scenes when told
  * to. PreLoading drives it from a sequence: it requests the game scene with activation held back,
- * copies the load's progress to the bar each frame, then calls ShowScene to let the scene in. Both
- * sides meet in asyncGameSceneDic, so a scene must be requested there before its progress or
- * activation means anything.
+ * copies the load's progress to the bar each frame, then calls ShowScene to let the scene in. When
+ * the load fails, the bar shows the failure until a tap or the confirm key requests the scene
+ * again. Both sides meet in asyncGameSceneDic, so a scene must be requested there before its
+ * progress, failure or activation means anything.
  */
 #include "game/services/game_scene_manager.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/core/instance.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/ui/image.h"
 
 namespace skidlane {
 
 SKIDLANE_COMPONENT(GameSceneManager);
 SKIDLANE_COMPONENT(PreLoading);
+
+namespace {
+
+// Whether the newest request for a scene can no longer finish: one of its build steps failed, or
+// the request was refused because the scene has no build position and so left no entry. Ask only
+// after AsyncLoadScene, since a scene that was never requested has no entry either.
+bool LoadFailed(const GameSceneManager& scenes, SceneEnum scene) {
+  auto found = scenes.asyncGameSceneDic.find(scene);
+  if (found == scenes.asyncGameSceneDic.end()) return true;
+  return !found->second->error().empty();
+}
+
+}  // namespace
 
 GameSceneManager* GameSceneManager::Instance() {
   return platform::SingleInstance<GameSceneManager>::Get();
@@ -39,7 +55,8 @@
     return;
   }
   op->allowSceneActivation = allowActive;
-  // A new request replaces the old one, and the old one's half-built scene goes.
+  // A new request replaces the old one, and the old one's half-built scene goes. PreLoading relies
+  // on this when it requests the scene again after a failed load.
   auto& slot = asyncGameSceneDic[scene];
   // The slot is empty on the first request for a scene, so there is nothing to cancel then.
   if (slot) slot->Cancel();
@@ -67,6 +84,33 @@
 }
 
 // >> loading scene
+namespace {
+
+// The bar's colour while a failed load waits for the player.
+constexpr platform::Color kFailedTint{0.86f, 0.2f, 0.18f};
+
+// A tap anywhere, or the confirm key of a keyboard or controller.
+bool RetryPressed(const platform::Input& input) {
+  return input.Pointer().pressed_this_frame || input.KeyPressed(platform::Key::kConfirm);
+}
+
+// Shows the failure on the bar until the player asks for another attempt, then leaves the bar
+// empty and in its own colour.
+platform::Sequence HoldFailedBar(platform::ui::Image& bar, const platform::Input& input) {
+  const platform::Color own_color = bar.color;
+  bar.color = kFailedTint;
+  // Full, because a load that fails early may leave the bar empty, and then no colour would show.
+  bar.fill_amount = 1;
+  // The wait comes first: a press from the frame that discovers the failure is no answer to it.
+  do {
+    co_await platform::NextFrame();
+  } while (!RetryPressed(input));
+  bar.color = own_color;
+  bar.fill_amount = 0;
+}
+
+}  // namespace
+
 void PreLoading::Fields(platform::FieldSet<PreLoading>& f) {
   f.Field("progressImage", &PreLoading::progressImage);
 }
@@ -95,6 +139,12 @@
   scenes->AsyncLoadScene(SceneEnum::GameScene, false);
   while (!scenes->IsSceneLoadDone(SceneEnum::GameScene)) {
     co_await platform::NextFrame();
+    if (LoadFailed(*scenes, SceneEnum::GameScene)) {
+      // A failed load never becomes done, so the only way on is a new request.
+      co_await HoldFailedBar(*progressImage, GetEngine().GetInput());
+      scenes->AsyncLoadScene(SceneEnum::GameScene, false);
+      continue;
+    }
     const float p = scenes->GetSceneLoadProgress(SceneEnum::GameScene);
     if (p < platform::SceneLoader::kReady) {
       progressImage->fill_amount = p;
